The seeded fight test, `ASeededFightHitsTheVictimTheSameWayEveryRun`, claims more than it checks. It compares which Change CP messages the victim handled, but not when they came, so two runs whose hits land at different times still count as the same. Its walk over the messages also passes silently over a last message that has no partner, and the victim's health is checked only at the end of the first run. The test should fail on an incomplete hit, on hits whose timing differs between the runs, on hits too close together, and on damage not taken when the hit lands.

`Fight()` runs 300 frames and returns `changes.seen` with the victim's final health. A `SpiedMessage` holds who handled the message, its id, a text and the first word of the arguments. Nothing in it says when the message came. When the test compares `second.changes` with `first.changes`, it therefore compares only the order and the values. If a hit with a speed change of 50 lands in frame 40 of the first run and in frame 55 of the second, the two lists are equal and the test passes, although the fights differ.

The loop over the first run has a gap of its own. It runs while `i + 1 < first.changes.size()` and steps by two. With five messages it looks at indices 0 to 3 and stops, because 4 + 1 is not below 5. If the fifth is a speed change whose health change never came, no check mentions it. The final health check does not help either, since a speed change takes no health. The cure is to assert that the count is even before the walk, after which the loop condition can simply be `i < first.changes.size()`.

For the timing, I record each message together with the frame it came in and the victim's health at the end of that frame. `Fight()` already steps frame by frame, so after each `Frame()` it can take over whatever the spy has gathered since the last one. With equality defined over all three members, the existing comparison of the two lists covers the timing without any new wording. I considered putting a frame number into `SpiedMessage` itself, but that type belongs to the shared test support and serves other tests, so the record stays local to the fight.

The frame also lets me say what a single hit looks like. Both effects belong to one hit, so they should arrive in the same frame. `TryHit` applies the effects directly and sets `m_AttackEvalTimer` to 1e38 afterwards, so the next hit has to wait for a new attack motion and its delay. The shorter delay in this fight is 0.1 s, which is six frames of 1/60 s. I ask for at least five, because the timer is a float counted down in steps and may cross zero a frame early. Starting the previous frame at -1 applies the same bound to the first hit, which cannot come before an attack has started.

The recorded health closes the last gap. Today only the final value is compared with `99.0f - lost`, so damage that arrives late but before the end of the run goes unnoticed. Take a first hit with a speed change of 50: its damage is -5, `lost` becomes 5, and the health recorded for that frame must be 94 within 1e-3. A following hit of 100 brings `lost` to 15 and the expected health to 84. The present lines would accept a health still at 99 after the first hit, provided the total came out right at the end.

These expectations rest on a health change being applied as soon as the victim handles it. `ChangeHealth` takes only an amount and no time, unlike the parameter changes, which ramp, so this is very probably so. The frame comparison needs the second run to start from the same conditions. The existing comment says that the fresh level has its clock from 0 again, and the seed is set anew inside `Fight()`, so equal frames are what the test should demand.

I also compare the final health of the two runs. The messages carry the health only up to the last hit, and the first run alone is held against the sum of its damage. An exact comparison is right here, because the same float operations in the same order give the same value.

A mismatch should be readable. Without a printer, the test framework would show the new record as raw bytes, so I give it a `PrintTo` that reuses the one for `SpiedMessage` and adds the frame and the health. A failure then names the hit that moved.

@@ -120,11 +120,25 @@
     EXPECT_TRUE(ai->CanSee(seen));
 }
 
+// A Change CP message of a fight, the frame it came in and the victim's
+// health at the end of that frame.
+struct FightChange {
+    SpiedMessage message;
+    int frame;
+    float health;
+    bool operator==(const FightChange&) const = default;
+};
+
+void PrintTo(const FightChange& change, std::ostream* out) {
+    PrintTo(change.message, out);
+    *out << " in frame " << change.frame << " at health " << change.health;
+}
+
 // A fight of five seconds of an attacker against a victim a little way off,
-// from a seed: what the victim handled of the Change CP messages.
+// from a seed: what the victim handled of the Change CP messages, and when.
 struct FightRecord {
-    std::vector<SpiedMessage> changes;
-    float victimHealth;
+    std::vector<FightChange> changes;
+    float victimHealth = 0.0f;
 };
 
 class AIPlayerFight : public AIPlayerGameTest {
@@ -151,24 +165,32 @@
         Tell(ai, MSG_PRECALCULATE);
         Random_Seed(7);
         MessageSpy& changes = Watch({victim}, ChangeIds());
+        FightRecord record;
         for (int i = 0; i < 300; ++i) {
             Frame();
+            for (size_t n = record.changes.size(); n < changes.seen.size(); ++n) {
+                record.changes.push_back({changes.seen[n], i, victim->m_Health});
+            }
             if (i == 10) {
                 EXPECT_EQ(ai->m_State, AI_STATE_FIGHT);
             }
         }
-        return FightRecord{changes.seen, victim->m_Health};
+        record.victimHealth = victim->m_Health;
+        return record;
     }
 };
 
 TEST_F(AIPlayerFight, ASeededFightHitsTheVictimTheSameWayEveryRun) {
     const FightRecord first = Fight();
     ASSERT_GE(first.changes.size(), 4u);
+    // No hit is left with one effect alone.
+    ASSERT_EQ(first.changes.size() % 2, 0u);
     float lost = 0.0f;
-    for (size_t i = 0; i + 1 < first.changes.size(); i += 2) {
+    int previousFrame = -1;
+    for (size_t i = 0; i < first.changes.size(); i += 2) {
         // Each hit applies the two effects in order, scaled by the attack's multiplier.
-        const SpiedMessage& speed = first.changes[i];
-        const SpiedMessage& health = first.changes[i + 1];
+        const SpiedMessage& speed = first.changes[i].message;
+        const SpiedMessage& health = first.changes[i + 1].message;
         ASSERT_EQ(speed.id, MSG_CHANGE_CPSPEED);
         ASSERT_EQ(health.id, MSG_CHANGE_CPHEALTH);
         float value, damage;
@@ -177,6 +199,13 @@
         EXPECT_TRUE(value == 50.0f || value == 100.0f) << value;
         EXPECT_EQ(damage, -value / 10.0f);
         lost -= damage;
+        // Both effects come in one frame, and the damage is taken in it.
+        const int frame = first.changes[i].frame;
+        EXPECT_EQ(first.changes[i + 1].frame, frame);
+        EXPECT_NEAR(first.changes[i + 1].health, 99.0f - lost, 1e-3f);
+        // The shorter delay of the two attacks, 0.1 s, is six frames; one is left for rounding.
+        EXPECT_GE(frame - previousFrame, 5);
+        previousFrame = frame;
     }
     EXPECT_NEAR(first.victimHealth, 99.0f - lost, 1e-3f);
     // The same fight in a fresh level, its clock from 0 again.
@@ -184,6 +213,7 @@
     SetUp();
     const FightRecord second = Fight();
     EXPECT_EQ(second.changes, first.changes);
+    EXPECT_EQ(second.victimHealth, first.victimHealth);
 }
 
 // The attack drawn by weight, seeded, is the one the ticket list two starts
